Cancelling a WAV export only works while buffers are being rendered. A cancel made before the song is loaded still waits for the whole load, and a damaged song is then reported as Failed. A cancel that arrives after the last buffer is ignored: the file replaces the old one and the job ends as Done. A cancel should count from the start of the job until the finished file is about to replace the output. A job cancelled in that time should end as Cancelled, with an empty message and the existing output untouched, even if a step also failed.

The `cancel` flag is read in exactly one place today, at the top of the sink lambda passed to `song.render`. When it is set there, the lambda sets the local `cancelled` and returns false, and the code at the end of the function turns that into `State::Cancelled`. Everything before the first buffer and everything after the last one runs without looking at the flag. A cancel therefore works only if at least one more buffer comes along to notice it.

The first gap is at the front. `OfflineSong` is constructed and `song.load(songBuffer)` runs whatever the flag says. The engine and its samples are probably the slowest part of a short export, since constructing the engine reads the noise samples and loading a song can read the guitar patches. The destructor calls `cancel` and then `wait`, so if the screen closes early, the UI thread sits through a load whose result nobody wants.

The front gap also gives a wrong answer. Take a damaged buffer and a flag that is already true. Under the present lines `song.load` returns false, `message` becomes the text from `lastFailure`, which is "Error loading file" for such a song, and the function returns `State::Failed`. The user cancelled and is told about a failure. With the flag polled first, the same input returns `State::Cancelled`, and `message` stays empty because `message.clear()` has just run.

The second gap, at the back, matters more because it touches the user's file. Suppose the final sink call finds the flag false, writes its buffer and returns true, and the flag becomes true just afterwards. `cancelled` is still false and `ok` is true, so `temporary.commit()` runs and replaces the old output. The function then stores 1.0 as progress and returns `State::Done` with the file name, for instance "job.wav". After the change the same sequence returns `State::Cancelled` with an empty message, and `commit` is never called.

The simplest repair would be to repeat the null test and the atomic load at each new point. I don't want that, partly for the repetition and partly because of a subtler hazard. `render` is public and static, so the flag belongs to the caller, who could set it and then clear it. If the sink stopped on a set flag and the final step read the flag again and found it clear, a shortened WAV would be committed as if it were whole.

So I want the answer to be sticky within one render. A small class in the anonymous namespace, `CancelLatch`, holds the pointer and a `raised_` member. Its `raised` method handles the null pointer, reads the flag with the same relaxed ordering as today, and remembers a true result. The sink and every other check ask the same object, so the local bool `cancelled` is no longer needed and its name passes to the latch.

Relaxed ordering remains sufficient. The flag carries no data that the worker has to see along with it, only the request to stop, and the final state and message reach readers through `finish`, which I leave alone. The latch itself needs no synchronisation, because it is a local variable used only on the thread that runs `render`; the sink appears to be called on that same thread, as the offline engine is pulled by its owner.

Around the load I poll three times: before `OfflineSong` is constructed, after construction, and after a successful load. Neither step offers a way to interrupt it from here, so the gaps between them are the best points this function has. A cancel that lands in the middle of `load` still waits for that call to return. It then stops before the temporary file is opened, where today it would go on to open the file and render a first buffer.

Failures need one rule too. The comment at the end already says that a cancel is reported ahead of a failure, but only the final block follows it; the load, the hour limit and `wav.open` all return `State::Failed` directly. I put the rule in a local lambda, `fail`, which returns `State::Cancelled` if the latch is raised and otherwise sets the message and returns `State::Failed`. Every failing step goes through it, including a `commit` that fails.

The failure texts have to stay exactly as they are, since the tests compare messages and look for substrings in them. Three of them begin with "cannot write " and the output's file name, so I build that prefix once as `cannotWrite` and append the hour-limit sentence where it belongs. For a job that nobody cancels, each failing step gives the same state and the same message as before, and a successful render still ends in `State::Done` with the file name.

At the end, the order matters. `wav.finish()` still runs first in every case, so the file is closed before anything else happens. Then comes the last look at the flag, and only after that the test of `ok` and the call to `commit`. I place the check as late as possible because the rename cannot be undone. A cancel that arrives after this check can still lose to the rename, and then `State::Done` is the truthful result, since the new file really is in place.

On an early return after the temporary file exists, cleanup relies on destructors, as the present cancelled path already does: `TemporaryFile` removes its file unless it was committed. The checks around the load return before that object is constructed, so they have nothing to remove. The comment at the top of the file says that the sink polls the cancel flag once per buffer. That would no longer be the whole story, so it has to describe the wider polling.

A test should pin the front case by calling `render` with a flag that is already true and a damaged buffer, expecting `State::Cancelled` and an empty message; without the flag, the same buffer must still give `State::Failed` and "Error loading file". A preset flag with a good song and an existing output should leave that output byte for byte as it was. The late cancel is harder to pin, because hitting the moment after the last buffer depends on timing, so I would rather leave it to review than add a test that passes by luck.

@@ -2,9 +2,10 @@
  * Renders a song buffer into a WAV file, either on a worker thread of the job's own or on the
  * caller's thread through render. start sets Running and spawns a thread that runs render, and
  * finish then stores the message before the final state, so a reader that sees Done, Failed or
- * Cancelled finds the message already set. The cancel flag and the progress value are atomics that
- * render's sink polls and updates once per buffer. The destructor cancels and joins, so the thread
- * never outlives the members it reads.
+ * Cancelled finds the message already set. The progress value is an atomic that render's sink
+ * updates once per buffer. The cancel flag is an atomic that render polls around the loading of the
+ * song, before each buffer is written and a last time before the file is renamed over the output.
+ * The destructor cancels and joins, so the thread never outlives the members it reads.
  */
 #include "storage/SongRenderJob.h"
 
@@ -27,6 +28,24 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The caller's cancel flag (may be null) as one render sees it. Once found set, it counts as set for
+// the rest of that render even if the caller clears it, so a render that stopped short is never
+// taken for a whole one.
+class CancelLatch {
+public:
+    explicit CancelLatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool raised() {
+        if (!raised_ && flag_ != nullptr)
+            raised_ = flag_->load(std::memory_order_relaxed);
+        return raised_;
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    bool raised_ = false;
+};
 
 } // namespace
 
@@ -80,35 +99,45 @@
                                            std::atomic<float>* progress, const std::atomic<bool>* cancel,
                                            std::string& message) {
     message.clear();
+    const std::string cannotWrite = "cannot write " + fileName(outputPath);
+    CancelLatch cancelled(cancel);
+    // How a failed step ends the render: a cancel is reported ahead of the failure and leaves the
+    // message empty.
+    const auto fail = [&](const std::string& reason) {
+        if (cancelled.raised())
+            return State::Cancelled;
+        message = reason;
+        return State::Failed;
+    };
+
+    // Neither making the engine nor loading the song can be interrupted, so the flag is polled
+    // before, between and after the two.
+    if (cancelled.raised())
+        return State::Cancelled;
     OfflineSong song(bundleFolder, kBufferFrames);
-    if (!song.load(songBuffer)) {
-        message = song.files().lastFailure();
-        return State::Failed;
-    }
+    if (cancelled.raised())
+        return State::Cancelled;
+    if (!song.load(songBuffer))
+        return fail(song.files().lastFailure());
+    if (cancelled.raised())
+        return State::Cancelled;
 
     // Checked before any temporary file exists, so a refused song leaves nothing on disk.
-    if (RenderCommand::lastEventSeconds(song.recorder()) > RenderCommand::kMaxSongSeconds) {
-        message =
-            "cannot write " + fileName(outputPath) + ": the song's last event lies more than an hour in";
-        return State::Failed;
-    }
+    if (RenderCommand::lastEventSeconds(song.recorder()) > RenderCommand::kMaxSongSeconds)
+        return fail(cannotWrite + ": the song's last event lies more than an hour in");
 
     // The WAV goes to the temporary path and reaches outputPath only through commit.
     TemporaryFile temporary(outputPath);
     WavWriter wav;
-    if (!wav.open(temporary.path(), kSampleRate, 2)) {
-        message = "cannot write " + fileName(outputPath);
-        return State::Failed;
-    }
+    if (!wav.open(temporary.path(), kSampleRate, 2))
+        return fail(cannotWrite);
 
-    bool cancelled = false, writeFailed = false;
+    bool writeFailed = false;
     // No exact frame count, so the render runs until the song's own end. The cancel flag is
     // checked before the write, so a buffer that arrives after a cancel is never written.
     song.render(std::nullopt, [&](const int16_t* buffer, uint64_t n, uint64_t done, uint64_t expected) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            cancelled = true;
+        if (cancelled.raised())
             return false;
-        }
         if (!wav.write(buffer, static_cast<size_t>(n))) {
             writeFailed = true;
             return false;
@@ -126,15 +155,14 @@
     // finish is called first so the file is closed even after a failed write; ok stays false if
     // either step failed.
     ok = wav.finish() && ok;
-    // commit runs only when the render was neither cancelled nor failed, by short-circuit, so a
-    // broken file is never renamed over the output. A cancel is reported ahead of a failure and
-    // leaves the message empty.
-    if (cancelled || !ok || !temporary.commit()) {
-        if (cancelled)
-            return State::Cancelled;
-        message = "cannot write " + fileName(outputPath);
-        return State::Failed;
-    }
+    // The last look at the cancel flag before the rename, which cannot be undone: a cancel that came
+    // after the last buffer still leaves the output as it was.
+    if (cancelled.raised())
+        return State::Cancelled;
+    // commit runs only when nothing failed, by short-circuit, so a broken file is never renamed over
+    // the output.
+    if (!ok || !temporary.commit())
+        return fail(cannotWrite);
     if (progress != nullptr)
         progress->store(1.0f, std::memory_order_relaxed);
     message = fileName(outputPath);
